When the bot's single press of Use does not take to the survivor, it gives up on the registry analyzer with the charge unspent and the doubt unresolved. It should get one more attempt in that case, but must not risk another charge once one is spent.

AskAnalyzer aims at the chest once, presses Use once and then waits up to 6 * kSeconds, which is 360 frames, for the lamp. If the lamp stays dark and the badge still shows the count held in before, the bot only notes that the analyzer did not take to the survivor and returns Ok with infected empty. A survivor who shifts between the look and the press probably causes exactly this, and a person would simply aim and press again. The charge is still there, so giving up wastes the chance of an answer.

I put the aim, the press and the wait in a loop of at most two tries. The chest point has to be read again on each try, because repeating the press along the old line of sight would probably miss in the same way. The condition for stopping is already at hand: the function compares AnalyzerCharges() with before to tell a dark lamp from a miss. I use the same signal, so a lit lamp or a changed count ends the loop.

Take a badge that shows 1 and a first press that misses. At present the count is still 1 after the wait and infected stays empty. With the loop the bot aims and presses again, and a glow with red 1 and green 0.1 then sets infected to true. If the first press instead spends the charge but the lamp stays dark, the count is 0 against before at 1, so there is no second press and the note still says the lamp stayed dark. A first press that lights the lamp behaves as it does now.

An aiming failure needs care. On the first try it must still return Fail with the same message. On the second try I leave the loop instead, so a miss still ends with Ok and the analyzer is put away, as happens today. The cost is a second wait of up to 360 frames after a miss. A test should make the first press miss and check that the second one gives an answer for one charge. It should also check that a spent charge with a dark lamp gets no second press. The opening comment promises one press of Use, so it has to mention the second.

@@ -1,4 +1,5 @@
-// The registry analyzer in hand, aimed at the survivor's chest, one press of Use: the liquid rises
+// The registry analyzer in hand, aimed at the survivor's chest, one press of Use (a second one when
+// the first lights no lamp and spends no charge): the liquid rises
 // and the lamp on the device lights, red for infected and green for healthy. The bot reads the
 // lamp as drawn, and the charges from the badge on the analyzer's HUD button.
 #include "autoplay/Screen.h"
@@ -56,15 +57,21 @@
   // It reaches as far as the stethoscope: up to the table for it.
   StepUpToTable(ctx, s);
   if (!InHand(ctx, kAnalyzerSlot, true)) return PlayResult::Fail("the registry analyzer would not come to hand");
-  // Aimed at the chest, as the stethoscope is.
-  const auto chest = Eyes::ChestPoint(s);
-  if (!chest) return PlayResult::Fail("the survivor's chest is not in view");
-  if (PlayResult r = ctx.hands.LookAt(*chest); !r) return r;
   const int before = AnalyzerCharges();
-  ctx.hands.Press("Use");
-  // The liquid takes 2.5 s to rise, the lamp lights a moment after.
   std::optional<glm::vec4> glow;
-  ctx.hands.WaitUntil([&] { return (glow = LampGlow()).has_value(); }, 6 * kSeconds, "the analyzer's lamp to light");
+  for (int tries = 0; tries < 2; ++tries) {
+    // Aimed at the chest, as the stethoscope is, and anew for a second press: the survivor may have moved.
+    const auto chest = Eyes::ChestPoint(s);
+    const PlayResult aimed =
+        chest ? ctx.hands.LookAt(*chest) : PlayResult::Fail("the survivor's chest is not in view");
+    if (!aimed && tries == 0) return aimed;
+    if (!aimed) break;
+    ctx.hands.Press("Use");
+    // The liquid takes 2.5 s to rise, the lamp lights a moment after.
+    ctx.hands.WaitUntil([&] { return (glow = LampGlow()).has_value(); }, 6 * kSeconds, "the analyzer's lamp to light");
+    // Only a press that did nothing is worth another: a spent charge is not followed by a second.
+    if (glow || AnalyzerCharges() != before) break;
+  }
   if (glow) {
     infected = glow->r > glow->g;
     ctx.note(std::string("the analyzer's lamp lights ") + (*infected ? "red: infected" : "green: healthy"));
